The end-to-end trigger test calls the marked-request trigger twice in a row but ignores what it returns, and it has no scenario where no login is stored. Please pin down both refusals: a trigger for an already pending operation reports that it started nothing, and a trigger without a login sends nothing and does not block the first request after a login is stored.

The scenario in OneRequestPerMarkedOperationWhilePending delays "/api/v1/today" and "/api/v1/rating" by 800 ms, then calls request_marked_op for ApiOp::Today twice and refresh_rating twice. All four calls stand as bare statements. request_marked_op returns whether a request was started, and that bool is discarded both times. If the second call wrongly returned true while still sending nothing, these lines would not notice. The pending marks are not inspected right after the calls either.

The contract of request_marked_op names several reasons to refuse: the operation is already pending, it is waiting after a failure, or it is a bearer operation and no login is stored. I want to cover the first and the last. Both follow directly from state the test sets up. The wait after a failure depends on the pacing rules, whose durations I would have to check first, so I leave it out.

For the pending case the existing calls are already the right ones, so I only need to check their results. The first call for Today must give true and the second false. After the two refresh_rating calls, which return void, in_flight must contain both ApiOp::Today and ApiOp::Rating. No reply has been applied at that point, so the marks must still be there however quickly the workers run. The sleep that follows, and its comment about finding both threads by name, remain correct.

The case without a login deserves its own scenario, because it needs a state with no token and no delay rules. With cfg.token set to std::nullopt, request_marked_op for Today must return false. refresh_rating has no result, so an empty in_flight set is what shows that neither trigger left a mark. Checking the request log at that moment would prove little, because a worker started by mistake might not have reached the service yet. Sleeping for a fixed time would only make that less likely. Instead I store a guest login in st.config.token and trigger Today again. This must return true, which also proves that the refused attempt does not block the next one. Once its reply has arrived, the log must hold exactly one request for "/api/v1/today" and none for "/api/v1/rating". A stray Today request from the refused call would normally make the first count 2.

I read that reply with testsupport::wait_reply, which polls with a 15-second limit, so a lost reply fails the ASSERT_TRUE and does not hang the test. I check the reply's op and ok() but do not pass it to apply_api_reply. Applying replies is not what this scenario is about, and leaving it out means the scenario should need no temporary settings folder, since make_app_state reads no file. The header that declares wait_reply is already in use for thread_names, so no new include is needed.

@@ -31,6 +31,32 @@
 
 }  // namespace
 
+TEST(TriggersE2e, TriggerWithoutLoginSendsNothingAndLeavesNoMark) {
+  e2e::StandinProcess standin;
+  ASSERT_TRUE(standin.ok()) << standin.error();
+  config::Config cfg = config::default_config();
+  cfg.server = "custom";
+  cfg.custom_http = standin.base_url();
+  cfg.token = std::nullopt;
+  app::AppState st = app::make_app_state(cfg, false, nullptr);
+
+  EXPECT_FALSE(app::shell::request_marked_op(st, ApiOp::Today));
+  app::shell::refresh_rating(st);
+  EXPECT_TRUE(st.in_flight.empty());
+
+  // A login stored later: the refused trigger does not hold the next one back, and by the time
+  // its reply is here the log shows that nothing else was sent.
+  auto guest = json::parse(standin.request("POST", "/api/v1/auth/guest", "{}").body);
+  st.config.token = config::TokenSave{guest["token"], "guest", guest["user_id"], std::nullopt};
+  EXPECT_TRUE(app::shell::request_marked_op(st, ApiOp::Today));
+  auto reply = testsupport::wait_reply(st.reply_rx);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->op == ApiOp::Today);
+  EXPECT_TRUE(reply->ok());
+  EXPECT_EQ(count_requests(standin, "/api/v1/today"), 1u);
+  EXPECT_EQ(count_requests(standin, "/api/v1/rating"), 0u);
+}
+
 TEST(TriggersE2e, OneRequestPerMarkedOperationWhilePending) {
   e2e::StandinProcess standin;
   ASSERT_TRUE(standin.ok()) << standin.error();
@@ -47,10 +73,12 @@
 
   for (const char* path : {"/api/v1/today", "/api/v1/rating"})
     standin.control("http/rules", {{"path", path}, {"delay_ms", 800}, {"times", 1}});
-  app::shell::request_marked_op(st, ApiOp::Today);
-  app::shell::request_marked_op(st, ApiOp::Today);
+  EXPECT_TRUE(app::shell::request_marked_op(st, ApiOp::Today));
+  EXPECT_FALSE(app::shell::request_marked_op(st, ApiOp::Today));  // pending already
   app::shell::refresh_rating(st);
   app::shell::refresh_rating(st);
+  EXPECT_TRUE(st.in_flight.contains(ApiOp::Today));
+  EXPECT_TRUE(st.in_flight.contains(ApiOp::Rating));
   // Long enough for the workers to start, yet well inside the 800 ms delay, so both threads are
   // still waiting and can be found by name.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
